In BindFtpClientEvents, the plain "FTP Exception" message is spelled out separately in the OnBgException and OnResponse handlers, so a change to its wording or translation marking can reach one and miss the other. Define it once, keeping what the user sees unchanged.

BindFtpClientEvents binds two handlers that can both tell the user about a failure inside the client's events. OnBgException picks between two forms in a conditional expression: the bare "FTP Exception" when its text is empty, and the translated "FTP Exception\n%1" with the text filled in otherwise. OnResponse shows the bare form when FtpClientResponse returns false, and it writes out the same QStringLiteral and QT_TRANSLATE_NOOP combination again. The two literals have to stay identical, because each one is also the key under which the text is translated, yet nothing ties them together.

I want one file-local function, ShowFtpException, that takes the message service and an optional text and decides which form to show. A failed capture is simply the case without a text, so OnResponse can leave that argument out. Sharing only a string constant would remove the repeated literal but leave the choice between the two forms inside a handler. Having OnResponse call ftp.OnBgException with an empty text would also avoid the repetition, but the capture's message would then depend on whatever handler is bound there at that moment. A plain function has no such dependency, and it needs no declaration in the header.

The two forms are deliberately not treated alike, and that has to survive. The bare form is passed on as marked source text, and the message service translates such fixed texts when it displays them. The form with a detail goes through QCoreApplication::translate first, because once the detail is filled in, the result no longer matches any fixed text. Both literals remain literal arguments with the "Messages" context, so they can still be extracted for translation.

For example, with no translation loaded, if OnBgException receives "disk full", ShowMessage gets "FTP Exception", a line break and "disk full", both under the present lines and through the new function. An empty text, or a capture that returns false, gives just "FTP Exception" in both versions. A test should pin down those three cases with a scripted message service, and also check that a reply line the capture accepts shows no message.

@@ -9,6 +9,20 @@
 #include "FtpClient.h"
 #include "RecorderRules.h"
 #include "ReplyCapture.h"
+
+namespace {
+
+// Tells the user about a failure inside the client's events. Without a text the message is the
+// source text, only marked for extraction; a text is put on a second line of the translated form.
+void ShowFtpException(IMessageService& messages, const QString& text = {})
+{
+    if (text.isEmpty())
+        messages.ShowMessage(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "FTP Exception")));
+    else
+        messages.ShowMessage(QCoreApplication::translate("Messages", "FTP Exception\n%1").arg(text));
+}
+
+} // namespace
 
 // Every title is recorded, including those of prompts that decline. With confirmations = 2, the
 // first two calls confirm and the third returns false.
@@ -90,15 +104,14 @@
     // This handler receives the texts that the client queued during an operation, as
     // FireExceptions delivers them.
     ftp.OnBgException = [&messages](TFtpClient&, const QString& text) {
-        messages.ShowMessage(text.isEmpty() ? QStringLiteral(QT_TRANSLATE_NOOP("Messages", "FTP Exception"))
-                                            : QCoreApplication::translate("Messages", "FTP Exception\n%1").arg(text));
+        ShowFtpException(messages, text);
     };
     // The capture writing "osreply.txt" fails like any other work inside the client's event.
     ftp.OnResponse = [&capture, &messages](TFtpClient&, const QByteArray& line) {
         // A line the capture fails to take still counts as received; the user just sees "FTP
         // Exception".
         if (!capture.FtpClientResponse(line))
-            messages.ShowMessage(QStringLiteral(QT_TRANSLATE_NOOP("Messages", "FTP Exception")));
+            ShowFtpException(messages);
     };
 }
 
